The random-drawing test of the loci replay checks only the objects against their state before the replay. The picked index, the dragged index and the mouse position must also come back as they were, because otherwise a replay that loses them in both modes goes unnoticed.

The test builds the same random drawing twice, replays the loci once by parts and once re-solving everything, and compares the two outcomes. Only `objects_state` is also compared with a snapshot taken before the replay. Comparing the two outcomes shows a difference between the two modes, but not a fault they share. Both drawings go through `recompute_loci`, whose header promises that the picked and dragged indices and the mouse position are given back along with the objects. If that restoring breaks, it probably breaks for both modes alike, and the two outcomes still agree.

Suppose `picked_index` is 23 before the replay and both replays leave it at 21. The outcomes are equal, and `objects_state` reads only `x`, `y`, `aux1` and `aux2` of the objects, so the present checks pass. With the indices and the mouse position in the snapshot, 21 is compared with 23 and the test fails. The constructor has a related gap: it ends by giving `mouse_x` a random value but sets no `mouse_y` beside it, so `mouse_y` is probably still 0. A replay that resets it to 0 instead of restoring it would then look correct. With a start value of, say, 310, that reset shows up.

I add a separate function, `given_back`, that extends `objects_state`, rather than putting the new values into `objects_state` itself. The name and comment of `objects_state` speak of objects only, and `outcome` starts from it, so its meaning should stay as it is. The doubles go in through `std::bit_cast`, as elsewhere, so the comparison stays exact. Comparing the by-parts drawing with its snapshot is enough, because the outcome check ties the other drawing to it, provided `outcome` holds the same state, as its comment says.

The random `mouse_y` has to be drawn after `mouse_x`, as the last draw of the constructor. Each seed then still gives the same points, paths and loci as today. A drawing that happens to get no locus is no problem, since the replay then does nothing and the snapshot matches trivially. The existing object check is kept in full, because the new snapshot begins with the same values.

@@ -77,6 +77,7 @@
         t.picked_index() = any_point();
         t.dragged_index() = any_point();
         t.mouse_x() = coordinate();
+        t.mouse_y() = coordinate();
     }
 
     int below(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(rng); }
@@ -151,6 +152,18 @@
     return v;
 }
 
+// What a replay must give back as it found it, bit for bit: the objects, the
+// picked and dragged indices and the mouse position.
+std::vector<std::uint64_t> given_back(ObjectTable& t)
+{
+    std::vector<std::uint64_t> v = objects_state(t);
+    for (int index : {t.picked_index(), t.dragged_index()})
+        v.push_back(static_cast<std::uint64_t>(index));
+    for (double d : {t.mouse_x(), t.mouse_y()})
+        v.push_back(std::bit_cast<std::uint64_t>(d));
+    return v;
+}
+
 // Everything a replay makes or leaves, bit for bit: the samples, the objects,
 // the state it gives back or leaves, the unit and the quantity values.
 std::vector<std::uint64_t> outcome(RandomLoci& f)
@@ -184,11 +197,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLoci by_parts(seed, true);
         RandomLoci whole(seed, false);
-        const std::vector<std::uint64_t> before = objects_state(by_parts.t);
+        const std::vector<std::uint64_t> before = given_back(by_parts.t);
         recompute_loci(by_parts.host.d);
         recompute_loci(whole.host.d);
         EXPECT_EQ(outcome(by_parts), outcome(whole));
-        EXPECT_EQ(objects_state(by_parts.t), before);
+        EXPECT_EQ(given_back(by_parts.t), before);
         for (const auto& list : by_parts.host.d.locus_lists)
             samples += list.size();
     }
